The layout tests for contact, performance label and dance records check array and text fields too thinly. Only a few array slots carry a value, so slots that are mixed up the same way in reading and writing would pass. Cutting overlong text is checked for the performance label alone, and no check shows that text is stored as Windows-1252. Cover every slot of the carried numbers, balances, statuses, classes and cast, every text field at full width and when given too much text, accented and euro characters, and an empty label. Existing checks must stay as strict.

These tests compare hand-built images with what the records decode and encode. Their value lies in the offsets being written independently of the codec. That independence is strong for the scalar fields, but thin for the arrays and for the text widths.

The arrays show the problem first. In the contact image, the carried numbers hold values only in slots 0 and 15, and the test looks at slot 1 as the single untouched neighbour. The balances are looked at in slots 0, 3 and 20, and the statuses in slots 0, 1, 3 and 20. For a dance, the cast is looked at in slots 0 to 3 and 80, which leaves slots 4 to 79 without a direct look.

The typed test does not close that gap. The helper behind it, expectLayoutKeepsEveryByte, decodes random bytes, encodes them again and compares the bytes, so it never looks at a field. If decode and encode both exchanged carried slots 5 and 6, the random image would come back intact. The hand-built contact image would pass as well, because both slots hold zero there.

I want two things for the arrays. The existing tests should look at all the slots that they leave alone, and a separate image should give each slot a value of its own. With -1000 - i in carried slot i, slot 5 holds -1005 and slot 6 holds -1006. An exchange of the two then fails on the image comparison and again on the array comparison.

I considered putting distinct values into the existing contact image instead. That would lose a case that it covers on purpose, namely mostly empty arrays whose default slots must encode as zero. So the existing image stays as it is, and the crowded arrays get their own tests.

In the existing contact test, the single looks at untouched slots become loops. Carried slots 1 to 14 must be 0, balances 0 to 19 must be the default amount except slot 3 with 25, and statuses 1 to 19 must be "V" except slot 3 with "+". The ends keep their own checks, so nothing that is checked now gets weaker. In the dance test, the look at cast slot 3 widens to slots 3 to 79, and every loop names the slot in its failure message.

The values in the crowded images need some thought. Negative carried numbers also exercise the sign in every slot. The balances start at a raw value of 5,000,000,000, which does not fit in 32 bits, so a codec that drops the upper half of the eight bytes cannot pass. The statuses run from 'A' to 'U', one letter for each of the 21 slots. Apart from 'P', these letters mean nothing as statuses, but the typed test already requires any byte to survive, so they are legitimate input here.

The second gap is text width. The only overlong text tested here is the performance label, where 63 characters are cut to 60. A State or an Age with too many characters is just as likely to come from a form, and a field that runs over its width could damage its neighbour. A table of member pointer, offset and width for each record type lets one typed test cover them all.

The offsets and widths in that table are written by hand. NonStudRecord does declare textWidth, but asking the record for the width that it should have would let a wrong width confirm itself. The table ends in a static_assert, so a fourth type in the typed list fails to compile until someone writes its fields down, rather than being treated as a dance.

For the width test, each field gets its own letter. State is the fourth contact text, so it gets 'D'. The record is given seven of them, and the image must hold exactly four at 77 to 80, followed by the 'E' of PostalCode at 81. Decoding that image must give "DDDD". If State were read one byte too wide, it would end in 'E', and if it were read one byte too narrow, a letter would be missing.

The third gap is the character set. The legacy helpers describe the record codec's text as Windows-1252 with one byte per character. If both directions used Latin-1, the random bytes would still round-trip, because byte 0x80 would simply become U+0080 and go back. The new case puts 0xE9 and 0x80 at the start of each text field and expects é and the euro sign, U+20AC. Latin-1 fails on the second character, and UTF-8 would need five bytes for the pair. Two characters also fit the narrowest fields, Age and Grade, which are two bytes wide.

The new records must not depend on how an unset status is encoded. The existing contact test sets status 0 explicitly to a NUL character, which suggests that an empty status probably becomes a blank. I therefore start each new record by decoding an image of zero bytes, which must be written back unchanged, and then set only the fields under test. Whatever is left alone stays zero on both sides of the comparison.

The label test gains two small checks beside its existing cut. The cut label must read back as the 58 letters followed by "bc", and an empty label must encode as 60 blanks rather than zero bytes or a shorter record. The empty label is the extreme case of the padding that the test already pins down for a shorter text.

Nothing outside the tests has to change, and I expect the codec as it stands to satisfy all of this, since the layout numbers agree with the images already in use. The opening comment should describe the wider coverage, and the standard headers for array, type traits and vector should be included directly. The failure messages carry the slot or the field's offset, because a mismatch in an array of 81 numbers is otherwise tedious to locate.

@@ -3,14 +3,19 @@
  * built by hand. Each image is decoded and encoded again, and a second record filled with unpadded
  * values must produce the same bytes, so padding, defaults and offsets are tested from both sides.
  * Array fields carry values in their first, middle or last slots to expose an index that is off by
- * one. The expected sizes are set once for the three types in a typed test.
+ * one, and in images of their own a different value in every slot to expose slots that are mixed
+ * up. Text fields are also filled to the last character, given too much text and given characters
+ * outside ASCII. The expected sizes are set once for the three types in a typed test.
  */
 #include "core/files/layouts/nonstudrecord.h"
 #include "core/files/layouts/recitalrecords.h"
 #include "core/values/legacy.h"
 #include "layoutimage.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 using namespace bv;
 using bv::test::expectLayoutKeepsEveryByte;
@@ -21,6 +26,35 @@
 // The parse result is used without a check, so the text must be a valid amount.
 Currency money(const char* text) {
     return *Currency::parse(QString::fromLatin1(text));
+}
+
+// One text field of a record: the member and its bytes in the layout.
+template <class R> struct TextField {
+    QString R::*Member;
+    int Offset;
+    int Width;
+};
+
+// The text fields of a record, written out by hand so that a wrong width in the codec shows. A
+// type without a list of its own does not compile.
+template <class R> std::vector<TextField<R>> textFields() {
+    if constexpr (std::is_same_v<R, NonStudRecord>) {
+        return {{&R::Name, 2, 30},         {&R::Address, 32, 30},    {&R::City, 62, 15},
+                {&R::State, 77, 4},        {&R::PostalCode, 81, 10}, {&R::Guardian, 91, 30},
+                {&R::HomePhone, 121, 12},  {&R::WorkPhone, 133, 12}, {&R::Phone3, 145, 12},
+                {&R::Age, 165, 2},         {&R::Grade, 167, 2},      {&R::Codes, 179, 4},
+                {&R::YearEntered, 183, 4}, {&R::Comments, 187, 64},  {&R::EMail, 283, 52},
+                {&R::Spare, 524, 76}};
+    } else if constexpr (std::is_same_v<R, PerformanceLabel>) {
+        return {{&R::Label, 0, 60}};
+    } else {
+        static_assert(std::is_same_v<R, DanceRecord>);
+        return {{&R::DanceName, 0, 25},
+                {&R::Costume, 27, 30},
+                {&R::CostumeSource, 57, 20},
+                {&R::Music, 87, 25},
+                {&R::Comments, 112, 70}};
+    }
 }
 
 // A contact copied in from a deleted student, with carried values at both
@@ -79,6 +113,46 @@
     expectLayoutKeepsEveryByte<TypeParam>(expected);
 }
 
+TYPED_TEST(NamesRecitalLayouts, TextsFillTheirWidthAndAreCutThere) {
+    const auto fields = textFields<TypeParam>();
+    LayoutImage img(TypeParam::Length, '\0');
+    // Decoded from zero bytes, so that everything but the texts is written back as zero.
+    TypeParam fresh = TypeParam::decode(img.bytes());
+    // Each field has its own letter, so a neighbour's letter shows where a width is wrong.
+    char letter = 'A';
+    for (const auto& f : fields) {
+        img.fill(f.Offset, f.Width, letter);
+        fresh.*f.Member = QString(f.Width + 3, letter);
+        ++letter;
+    }
+    EXPECT_EQ(fresh.encode(), img.bytes());
+
+    const TypeParam r = TypeParam::decode(img.bytes());
+    letter = 'A';
+    for (const auto& f : fields) {
+        EXPECT_EQ(r.*f.Member, QString(f.Width, letter)) << "field at " << f.Offset;
+        ++letter;
+    }
+}
+
+TYPED_TEST(NamesRecitalLayouts, TextsAreWindows1252) {
+    // Byte E9 is an accented e in Latin-1 as well, but byte 80 is the euro sign only in
+    // Windows-1252. Two characters just fill the narrowest fields.
+    const QString text = QString(QChar(0x00E9)) + QChar(0x20AC);
+    const auto fields = textFields<TypeParam>();
+    LayoutImage img(TypeParam::Length, '\0');
+    TypeParam fresh = TypeParam::decode(img.bytes());
+    for (const auto& f : fields) {
+        img.fill(f.Offset, f.Width, ' ').byte(f.Offset, 0xE9).byte(f.Offset + 1, 0x80);
+        fresh.*f.Member = text;
+    }
+    EXPECT_EQ(fresh.encode(), img.bytes());
+
+    const TypeParam r = TypeParam::decode(img.bytes());
+    for (const auto& f : fields)
+        EXPECT_EQ(r.*f.Member, text.leftJustified(f.Width)) << "field at " << f.Offset;
+}
+
 TEST(NonStudRecordLayout, DecodesEveryFieldAtItsOffset) {
     const QByteArray image = nonStudImage().bytes();
     const NonStudRecord r = NonStudRecord::decode(image);
@@ -106,22 +180,23 @@
     // still has its full 64 characters.
     EXPECT_EQ(legacy::rtrim(r.Comments), "Deleted Jun 15 2009 | dad@example.com");
     EXPECT_EQ(r.Comments.size(), 64);
-    // Slots 0 and 15 are the two ends of the array and slot 1 an untouched neighbour. The bytes FF
-    // FF must read as -1, which shows that the numbers are signed.
+    // Slots 0 and 15 are the two ends of the array and the slots between them are untouched. The
+    // bytes FF FF must read as -1, which shows that the numbers are signed.
     EXPECT_EQ(r.CarriedNumbers[0], 1);
-    EXPECT_EQ(r.CarriedNumbers[1], 0);
+    for (int i = 1; i < 15; ++i)
+        EXPECT_EQ(r.CarriedNumbers[i], 0) << "slot " << i;
     EXPECT_EQ(r.CarriedNumbers[15], -1);
     EXPECT_EQ(r.EMail, QString("anne@example.com").leftJustified(52));
     // Eight zero bytes must equal a default amount. Slot 20 is the last one, ending at 335 + 21 *
     // 8 = 503, where the statuses start.
-    EXPECT_EQ(r.Balances[0], Currency());
-    EXPECT_EQ(r.Balances[3], money("25"));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(r.Balances[i], i == 3 ? money("25") : Currency()) << "slot " << i;
     EXPECT_EQ(r.Balances[20], money("-42.5"));
     // A zero status byte is a string holding one NUL character, neither empty nor blank, so that
     // it can be written back as zero.
     EXPECT_EQ(r.Statuses[0], QString(QChar(0)));
-    EXPECT_EQ(r.Statuses[1], "V");
-    EXPECT_EQ(r.Statuses[3], "+");
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ(r.Statuses[i], i == 3 ? "+" : "V") << "slot " << i;
     EXPECT_EQ(r.Statuses[20], "-");
     // The spare is the remaining 76 bytes, from 524 to 600, and is returned whole as six
     // characters plus 70 asterisks.
@@ -171,6 +246,32 @@
     EXPECT_EQ(r.encode(), nonStudImage().bytes());
 }
 
+TEST(NonStudRecordLayout, EveryArraySlotHasItsOwnPlace) {
+    LayoutImage img(600, '\0');
+    // Decoded from zero bytes, so that the fields not set here are written back as zero.
+    NonStudRecord fresh = NonStudRecord::decode(img.bytes());
+    for (int i = 0; i < 16; ++i) {
+        const auto number = static_cast<int16_t>(-1000 - i);
+        img.i16(251 + 2 * i, number);
+        fresh.CarriedNumbers[i] = number;
+    }
+    for (int i = 0; i < 21; ++i) {
+        // More than 32 bits hold, so the upper half of the eight bytes counts too.
+        const int64_t raw = 5'000'000'000 + i;
+        img.money(335 + 8 * i, raw);
+        fresh.Balances[i] = Currency::fromRaw(raw);
+        const char status = static_cast<char>('A' + i);
+        img.fill(503 + i, 1, status);
+        fresh.Statuses[i] = QString(1, status);
+    }
+    EXPECT_EQ(fresh.encode(), img.bytes());
+
+    const NonStudRecord r = NonStudRecord::decode(img.bytes());
+    EXPECT_EQ(r.CarriedNumbers, fresh.CarriedNumbers);
+    EXPECT_EQ(r.Balances, fresh.Balances);
+    EXPECT_EQ(r.Statuses, fresh.Statuses);
+}
+
 TEST(PerformanceLabelLayout, LabelIsPaddedAndCutToSixty) {
     LayoutImage img(60, '\0');
     // The label is the whole record, so its padding decides the record's size.
@@ -186,6 +287,11 @@
     // 63 characters for a 60-byte field: 58 times 'a' leaves room for "bc", and "def" is dropped.
     fresh.Label = QString(58, 'a') + "bcdef";
     EXPECT_EQ(fresh.encode(), QByteArray(58, 'a') + "bc");
+    EXPECT_EQ(PerformanceLabel::decode(fresh.encode()).Label, QString(58, 'a') + "bc");
+
+    // An empty label is all padding: blanks, not zero bytes.
+    fresh.Label = QString();
+    EXPECT_EQ(fresh.encode(), QByteArray(60, ' '));
 }
 
 TEST(DanceRecordLayout, RoundTripsAHandBuiltDance) {
@@ -220,7 +326,8 @@
     EXPECT_EQ(d.Cast[0], 0);
     EXPECT_EQ(d.Cast[1], 1896);
     EXPECT_EQ(d.Cast[2], 123);
-    EXPECT_EQ(d.Cast[3], 0);
+    for (int i = 3; i < 80; ++i)
+        EXPECT_EQ(d.Cast[i], 0) << "slot " << i;
     EXPECT_EQ(d.Cast[80], 30000);
     EXPECT_EQ(d.encode(), img.bytes());
 
@@ -239,3 +346,26 @@
     fresh.Cast[80] = 30000;
     EXPECT_EQ(fresh.encode(), img.bytes());
 }
+
+TEST(DanceRecordLayout, EveryArraySlotHasItsOwnPlace) {
+    LayoutImage img(344, '\0');
+    // Decoded from zero bytes, so that the fields not set here are written back as zero.
+    DanceRecord fresh = DanceRecord::decode(img.bytes());
+    for (int i = 0; i < 5; ++i) {
+        const auto number = static_cast<int16_t>(300 + i);
+        img.i16(77 + 2 * i, number);
+        fresh.Classes[i] = number;
+    }
+    for (int i = 0; i < 81; ++i) {
+        const auto number = static_cast<int16_t>(20000 + i);
+        img.i16(182 + 2 * i, number);
+        fresh.Cast[i] = number;
+    }
+    EXPECT_EQ(fresh.encode(), img.bytes());
+
+    const DanceRecord d = DanceRecord::decode(img.bytes());
+    EXPECT_EQ(d.Classes, fresh.Classes);
+    // Slot by slot, since a whole cast is too long to read in a failure message.
+    for (int i = 0; i < 81; ++i)
+        EXPECT_EQ(d.Cast[i], 20000 + i) << "slot " << i;
+}
